The measurement tests check the reading panel's equivalence lines, the tangent construction and the imported conductivities. They do not check two other results read off the same points: the measured derivative drawn on the titration chart, and the measured-equivalences block of the copied table. A wrong scale, a wrong volume unit or a lost line there would go unnoticed. Please cover both for the synthetic experiments the tests already use, including experiments with two equivalences, volumes in litres and no usable points. The existing checks must stay as strict as they are.

The tests build synthetic experiments whose equivalences are known exactly, because the pasted points come from the program's own exact curve. The opening comment says what is then checked: the panel's lines by every method the points allow, and the imported conductivities on the chart and in the copied table. The tangent construction has its own test. Two functions that Measurements.h declares next to these are not mentioned there: drawnMeasuredDerivative and copiedMeasuredEquivalences.

Both functions make promises that these experiments can verify. The header says the derivative is drawn with volumes in the chart's unit and scaled so that its largest value stands at kMeasuredDerivativeTop, which is 12, and that nothing is drawn without points. It says the copied block is a blank line, a heading and the reading panel's lines, with CR line ends, and that it is empty without points. Each of these statements can fail while the panel's lines stay correct, so the present checks do not protect them.

The copied block belongs in the test of the panel's lines. That test already holds the lines for each case and has compared them with the expected methods, so the block only has to repeat them. A separate test would build the same simulations again and would need its own list of cases. The present code passes simulationOf(c) straight to measuredEquivalenceLines, so I give the simulation a name and hand the same object to both functions.

I compare the block with the lines themselves rather than matching it against the regular expression a second time. The expression has already fixed the format, and what matters in the copy is that the same text arrives in the same order. If the wording of the panel's lines changes one day, the two must change together, and equality says exactly that.

I split the block with testing::tableOf, which cuts on CR and then on tabs, and I count rows from the end. For the ethanoic acid case the panel gives four lines, so the last four rows must each be a single field equal to the matching line. The row before them is the heading, and the row before that must have no field at all. I require the heading to be present but do not fix its text, because the header does not quote it and I would only be guessing.

tableOf drops a last line that has no CR. The row comparison would therefore catch a missing final CR in an indirect way, with a confusing message about shifted rows. I check the last character of the block explicitly, so that such a failure explains itself. The case without a measured point has no lines, so its block must be the empty string, and the loop then moves on to the next case.

The derivative needs a test of its own. The experiments it wants are the ones the tangent test declares: a strong acid in mL, a weak acid in L, an acid with two equivalences at 20 and 40 mL, and one with conductivities but no pH points. Copying the four entries would leave two lists to keep in step, so I move them to file scope as kJumpCases and let both tests loop over them. The entries themselves do not change, so the tangent test checks exactly what it does today.

The marker for unused acidities moves to file scope as well. It is currently declared inside both existing tests with the same comment, and the shared list needs it outside any function. The short name for French moves with it, because only those four entries use it. The list is a plain array of Case, as in the test bodies, so the initialisers keep their form and no new conversion is involved.

The simplest check of the derivative would be that its maximum equals 12. That alone is weak, because a curve scaled properly but drawn with the wrong volumes would pass. Checking only where the overall maximum falls is better, but for the acid with two equivalences it says nothing about the smaller peak. I do not want to assert which of the two peaks is the taller, since that depends on the pK values and on the smoothing, and no statement in the header settles it.

So I look around each equivalence separately. Among the drawn points within 2 mL of it, the highest must lie within 0.5 mL of it. The larger of these peaks must then stand at 12, to a relative 1e-9, and no drawn point may rise above that height. Together these conditions say that the overall maximum sits over an equivalence and that every jump shows its own peak, whichever jump is the steeper.

The 0.5 mL tolerance is wider than the 0.1 mL the panel's values must meet, and this is deliberate. The panel may refine the position of a maximum between points, whereas this test takes the highest drawn point as it stands. That point is tied to the spacing of the measurements and to the smoothing before the derivative. A tolerance of 0.5 mL still separates a peak over the jump from one at the side of the 2 mL window, without testing the resolution of the grid.

The unit deserves a concrete example. For ethanoic acid in litres, the equivalence at 20 mL must appear near x = 0.02, and multiplying by 1000 gives 20, which passes. If the curve were drawn in millilitres by mistake, x = 20 would become 20000, far above the upper bound of 30 mL that the test sets at 1.5 times the last equivalence. The point would also miss the window around 20 mL, so the peak search would find nothing and stop with a clear failure. Today the same mistake would pass every check that concerns the panel's lines or the tangents.

The experiment without pH points matters for the derivative because it still carries conductivities. The test must find no derivative there, which shows that the function does not take the conductivity points for pH points. For the other three experiments the curve must not be empty. I assert both directions with one comparison, so an implementation that returned nothing everywhere could not pass by skipping the rest of the loop.

I add the standard header for std::max_element, which also covers the std::min and std::max that the file already calls, and the one for std::array, which Case already uses. The opening comment has to mention the two new subjects, since it lists what the file checks. I leave out whether the copied table as a whole contains the equivalences block. That depends on how the refresh assembles its text, which would still have to be checked, and the function's own result is what the header describes.

@@ -1,7 +1,8 @@
 // The measurements in the session: the reading panel's lines of the equivalences read off
 // points taken from the program's exact curve (and conductivities from the ions' limiting molar
 // conductivities), by every method the points allow, in the chart's unit, language and
-// separator; the imported conductivities on the chart and in the copied table.
+// separator, and the block of the copied table that repeats them; the tangents and the derivative
+// drawn from the same points; the imported conductivities on the chart and in the copied table.
 #include "core/chemistry/Formulas.h"
 #include "core/numbers/NumberFormat.h"
 #include "core/session/Measurements.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -96,9 +99,21 @@
     return sim;
 }
 
+// Marks the acidities a case does not use.
+constexpr double none = ABSENT_PK;
+constexpr Language fr = Language::French;
+
+// The experiments whose drawn tangents and drawn derivative are compared with the true
+// equivalences: one jump or two, volumes in mL or in L, and conductivities without any pH point,
+// from which neither is drawn. They name no method, since no line is read here.
+const Case kJumpCases[]{
+    {"hydrochloric acid, mL", {-10, none, none}, {20}, true, false, true, true, fr, {}},
+    {"ethanoic acid, L", {4.76, none, none}, {20}, true, false, false, true, fr, {}},
+    {"sulfurous acid", {1.85, 7.20, none}, {20, 40}, true, false, true, true, fr, {}},
+    {"no pH point", {4.76, none, none}, {20}, false, true, true, true, fr, {}},
+};
+
 TEST(MeasuredLines, EveryMethodThePointsAllowReadsTheirEquivalences) {
-    // Marks the acidities a case does not use.
-    constexpr double none = ABSENT_PK;
     const Case cases[]{
         {"ethanoic acid, pH points, mL, comma, French", {4.76, none, none}, {20}, true, false,
          true, true, Language::French, {"dérivée", "tangentes", "Gran (avant)", "Gran (après)"}},
@@ -116,7 +131,8 @@
     // The number of lines must match the expected methods exactly, so the "no measured point" case
     // must produce no line at all.
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = measuredEquivalenceLines(simulationOf(c));
+        const Simulation sim = simulationOf(c);
+        const std::vector<std::string> lines = measuredEquivalenceLines(sim);
         ASSERT_EQ(lines.size(), c.methods.size()) << c.label;
         // The separators the lines must use in each language: French puts a space before the
         // colon.
@@ -151,22 +167,27 @@
             // The value and its uncertainty are written with the same number of decimals.
             EXPECT_EQ(m[4].length(), m[6].length()) << c.label << ": same decimals, " << lines[k];
         }
+        // The copied table's block repeats these lines, and there is no block without them.
+        const std::string copied = copiedMeasuredEquivalences(sim);
+        ASSERT_EQ(copied.empty(), lines.empty()) << c.label;
+        if (copied.empty()) continue;
+        // Every line ends with CR, the last one too: tableOf would drop it otherwise.
+        EXPECT_EQ(copied.back(), '\r') << c.label;
+        const auto rows = testing::tableOf(copied);
+        // A blank line, the heading, then the panel's lines in their order, counted from the end.
+        ASSERT_GE(rows.size(), lines.size() + 2) << c.label;
+        const std::size_t first = rows.size() - lines.size();
+        EXPECT_TRUE(rows[first - 2].empty()) << c.label << ": blank line";
+        EXPECT_FALSE(rows[first - 1].empty()) << c.label << ": heading";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(rows[first + k], std::vector<std::string>{lines[k]}) << c.label;
     }
 }
 
 // Each tangent construction: two parallel tangents and a middle line that crosses the exact curve
 // within 0.1 mL of the true equivalence.
 TEST(MeasuredTangents, TheMiddleLineCrossesTheCurveAtTheEquivalence) {
-    // Marks the acidities a case does not use.
-    constexpr double none = ABSENT_PK;
-    constexpr Language fr = Language::French;
-    const Case cases[]{
-        {"hydrochloric acid, mL", {-10, none, none}, {20}, true, false, true, true, fr, {}},
-        {"ethanoic acid, L", {4.76, none, none}, {20}, true, false, false, true, fr, {}},
-        {"sulfurous acid", {1.85, 7.20, none}, {20, 40}, true, false, true, true, fr, {}},
-        {"no pH point", {4.76, none, none}, {20}, false, true, true, true, fr, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kJumpCases) {
         const Simulation sim = simulationOf(c);
         const std::vector<DrawnSegment> drawn = drawnTangentConstruction(sim);
         // Each equivalence gives three segments, in order: two parallel tangents, then the middle
@@ -202,6 +223,42 @@
             ASSERT_EQ(crossings.size(), 1u) << c.label << " jump " << j + 1;
             EXPECT_NEAR(crossings[0], e, 0.1) << c.label << " jump " << j + 1;
         }
+    }
+}
+
+// The derivative drawn from the pH points: a peak over each equivalence, the highest of them at
+// kMeasuredDerivativeTop, and the volumes in the chart's unit.
+TEST(MeasuredDerivative, PeaksOverEachEquivalenceAndReachesTheTop) {
+    for (const Case& c : kJumpCases) {
+        const std::vector<CurvePoint> drawn = drawnMeasuredDerivative(simulationOf(c));
+        // Conductivities alone give no derivative.
+        ASSERT_EQ(drawn.empty(), !c.pHPoints) << c.label;
+        if (drawn.empty()) continue;
+        const double toMillilitres = c.millilitres ? 1 : 1000;
+        // The points are pasted from 0 to 1.5 times the last equivalence, so the curve stays
+        // within these volumes. It never rises above its top.
+        const double lastVolume = 1.5 * c.equivalences.back();
+        for (const CurvePoint& p : drawn) {
+            EXPECT_GE(p.x * toMillilitres, -1e-6) << c.label;
+            EXPECT_LE(p.x * toMillilitres, lastVolume + 1e-6) << c.label;
+            EXPECT_LE(p.y, kMeasuredDerivativeTop * (1 + 1e-9)) << c.label << " at " << p.x;
+        }
+        double highest = 0;
+        for (const double e : c.equivalences) {
+            // The highest drawn point within 2 mL of the equivalence. It is a point of the curve,
+            // not an interpolated maximum, hence the 0.5 mL allowed.
+            std::vector<CurvePoint> around;
+            for (const CurvePoint& p : drawn)
+                if (std::abs(p.x * toMillilitres - e) <= 2) around.push_back(p);
+            ASSERT_FALSE(around.empty()) << c.label << " near " << e;
+            const CurvePoint peak = *std::max_element(
+                around.begin(), around.end(),
+                [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+            EXPECT_NEAR(peak.x * toMillilitres, e, 0.5) << c.label;
+            highest = std::max(highest, peak.y);
+        }
+        // Whichever jump is the steepest, its peak is the one that stands at the top.
+        EXPECT_NEAR(highest, kMeasuredDerivativeTop, 1e-9 * kMeasuredDerivativeTop) << c.label;
     }
 }
 
